The filter fuzz target should run pending filters the way a decoder does. Today any non-empty output goes to the next pending filter, even when that filter names another block. A block longer than the remaining input is loaded only in part, so its tail holds whatever an earlier filter left in memory. The output of every filter in a chain also counts towards the produced size. Only filters that follow each other on the same block should chain, each block should be loaded in full, and a chain should count once. Existing inputs must still split into the same records.

When a record asks for a run, the loop walks the pending filters and picks the input of each one by a single test, `previous.empty()`. If the last output is empty, it loads bytes from the fuzz input at `pos`. Otherwise it loads `previous`, whatever block the current filter was queued for. The header comment speaks of a chain, but a chain only makes sense for filters that work on the same block, and neither `blockStart` nor the match between `blockLength` and the previous output size is looked at.

Take filter A with `blockStart` 4096 and `blockLength` 64, then filter B with `blockStart` 8192 and `blockLength` 128, with 200 bytes of input left at `pos`. If A returns 64 bytes, B now has those 64 bytes loaded at address 0, and bytes 64 to 127 of its block are whatever the machine memory already held. With the new condition B is not chained, because the start positions differ and 128 is not 64. It gets the first 128 input bytes at `pos` instead.

The same staleness affects a block taken from the input. With 10 bytes left and a `blockLength` of 1000, `take` is 10, and bytes 10 to 999 keep what an earlier filter wrote there. A decoder runs a filter once its block is decoded, so it has all of the block to load. I put this into a small helper, `LoadBlock`, which loads what the input has and fills the rest of the block with zeros through `Memory()`. The length is capped at `kFilterMemorySize`, because `blockLength` is a 32-bit value from the record and may exceed the machine memory. `take` is never larger than the capped length, so the `subspan` stays in range, and it is simply empty when the input covers the block.

The third problem is `produced`. `RunFilter` documents its second argument as the bytes of the entry already passed on, and the program sees it in R6 and the global area. An intermediate result of a chain is not passed on. With two filters on one 64-byte block, each returning 64 bytes, and `produced` at 0, the second filter now receives 64 and the total ends at 128. I want the second filter to receive 0 and the total to end at 64. So the size is added when a new block begins, for the chain that just finished, and once more after the loop for the last chain.

I considered giving each new block the input bytes after the previous block and moving `pos` past them. That is closer to a real stream, but it would change where the next record starts and so give saved inputs a different meaning. Even a local offset would work badly: one filter with a large `blockLength` would use up the input, and the later blocks would be all zeros. Each new block therefore still starts at `pos`, and the record boundaries do not move.

A few cases need care. An empty output cannot be chained, so the next filter starts from the input, as it does now, and the empty output adds 0 to `produced`. If a filter returns 32 bytes for a 64-byte block, the next filter on that block no longer matches by length and also starts afresh. I store `blockStart` in `previousStart` before the slot is emptied by `DeletePending`, since the filter should not be read after that. The sampled reads of the output stay as they are.

`std::min` is already used here, and `std::fill` joins it, so `<algorithm>` belongs among the includes. The header comment should also state the chaining rule, the zero padding and how output is counted. For checking, small hand-made inputs would do: two filters on the same block, two on different blocks, and one block longer than the input. What to confirm is the bytes at address 0 before each run and the `produced` value passed in.

@@ -8,11 +8,31 @@
 //
 // control bit 0: run the pending filters after this record; bit 1: mark the positions as
 // partly flushed; bits 2..7: advance the output position.
+//
+// Filters that follow each other on the same block run as one chain. A filter on another
+// block starts again from the block bytes, with zeros where the input ends before the
+// block does. Only the last output of a chain counts as produced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "unpack/filter_machine.h"
+
+namespace {
+
+// Loads the whole block of `f` at address 0, as a decoder does before a run: bytes from
+// `input`, then zeros, so that nothing an earlier filter left there is taken for data.
+void LoadBlock(kez::FilterMachine& m, const kez::PendingFilter& f,
+               std::span<const uint8_t> input) {
+    const size_t length = std::min<size_t>(f.blockLength, kez::kFilterMemorySize);
+    const size_t take = std::min(length, input.size());
+    m.LoadMemory(0, input.first(take));
+    const std::span<uint8_t> rest = m.Memory().subspan(take, length - take);
+    std::fill(rest.begin(), rest.end(), uint8_t(0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kez::FilterMachine m;
@@ -39,17 +59,21 @@
             continue;
         }
         std::span<const uint8_t> previous;
+        uint32_t previousStart = 0;  // blockStart of the filter that gave `previous`
         for (size_t i = 0; i < m.PendingCount(); ++i) {
             kez::PendingFilter* f = m.Pending(i);
             if (f == nullptr) {
                 continue;
             }
-            if (previous.empty()) {
-                size_t take = std::min<size_t>(f->blockLength, size - pos);
-                m.LoadMemory(0, std::span<const uint8_t>(data + pos, take));
+            const bool chained = !previous.empty() && f->blockStart == previousStart &&
+                                 f->blockLength == previous.size();
+            if (chained) {
+                m.LoadMemory(0, previous);
             } else {
-                m.LoadMemory(0, previous);
+                produced += int64_t(previous.size());  // the chain before this block is done
+                LoadBlock(m, *f, std::span<const uint8_t>(data + pos, size - pos));
             }
+            previousStart = f->blockStart;
             previous = m.RunFilter(*f, produced);
             for (size_t k = 0; k < previous.size(); k += 4093) {
                 sink = sink + previous[k];  // the output must lie inside the memory
@@ -57,9 +81,9 @@
             if (!previous.empty()) {
                 sink = sink + previous.back();
             }
-            produced += int64_t(previous.size());
             m.DeletePending(i);
         }
+        produced += int64_t(previous.size());  // the last chain
     }
     (void)sink;
     return 0;
